drawInRect(), drawInMeasuredRect() and drawCenteredInRect() each spell out the same sequence: turn the painter upright, report a possible cut, then paint. The 1/64 allowance that makes measured text break its lines where they were measured is also written out separately in two of them. A change to the reporting order or to the allowance has to be repeated by hand, and a missed copy would make the functions disagree silently. The sequence and the allowance should each be stated once in this file. Drawn positions, line breaks and cut-text reports must stay exactly as they are.

The three drawing functions end in the same few statements. Each calls drawInUpright() with a lambda that first calls recordIfCut() and then layout.draw() from QPointF(). The opening comment already says that the drawing functions share one path, but today that is a convention kept by three copies and not something the code enforces.

The order inside the lambda matters. recordIfCut() is declared as being called inside drawInUpright(), when the painter already stands at the top-left corner of the text's place. If one copy were to report before turning the painter, the text would still be drawn correctly and only the cut-text recorder would be misled. Such a mistake is easy to overlook, because the recorder does nothing unless one is installed.

The second repetition is the allowance of 1.0 / 64. drawInMeasuredRect() adds it to the width and height of rect, and drawCenteredInRect() adds it to the measured size. Both do so for the same reason: text laid out in exactly its own measured width could wrap differently through rounding. That reason is written beside only one of the two expressions, so someone adjusting the other could take it for an arbitrary number.

I put the two ideas into two file-local functions. layoutInMeasure() takes the text and its measured size, adds the allowance to both dimensions and returns the layout. drawReported() takes the painter, the place where the text goes, the layout to paint, the rectangle the text was given and the layout to report. UXTextLayout is not copyable, but returning it as a temporary needs no copy or move, because C++17 constructs it directly in the caller's variable. The defaulted comparison operators in UXAttributedString.h already require C++20, so this adds no demand on the compiler.

drawReported() needs two rectangles and two layouts because of drawCenteredInRect(). There the text is painted in centred but judged against the whole rect, and the reported layout is not always the painted one. When the first layout is complete and does not overflow the width, the drawn layout is reported, since it knows where the text goes. Otherwise measured is reported, since it knows what was cut. A helper with one rectangle and one layout would lose that distinction. For the two simpler functions the same arguments are passed twice, which is slightly wordy but keeps a single path. The choice between the layouts moves out of the lambda into a named bool, which is safe because isComplete() and overflowsWidth() are plain const accessors that do not depend on the painter.

I considered having drawInRect() use the allowance too, so that all three would look alike. That would be wrong, because drawInRect() promises to lay the text out in the rectangle's own width and height, and an extra 1/64 could admit a line that is left out today. UXPropertyListView adds 1.0 / 64 to the height of its rectangle itself before calling drawInRect(), so that caller already decides about the slack. I also considered painting the first layout in drawCenteredInRect() and dropping the second. Paragraphs with different alignments would then be positioned within the full width and not within the measured one, so the second layout stays.

Take text measured at 40 × 14, centred in a 100 × 20 rectangle at the origin. The present lines compute centred at x = 30, y = 4 after the translation, build the drawn layout at 40.015625 × 14.015625 and report it against the 100 × 20 rectangle. With the new lines centred is computed by the same statements, layoutInMeasure() receives 40 × 14 and yields the same 40.015625 × 14.015625, and drawReported() gets that layout for both painting and reporting. If the text has a line left out for want of height, fits is false and measured is reported, as it is now.

For drawInMeasuredRect() with a 120 × 16 rectangle, the layout is 120.015625 × 16.015625 before and after, because rect.size() carries the same width and height. It is still reported against the 120 × 16 rectangle without the allowance. In drawInRect() the layout remains 120 × 16 for the same input.

The tests should pin down equivalence and not new behaviour. With a recorder installed, a centred text that fits should give no report, and one with too little height should give a report whose rectangle derives from the whole rect and not from the centred one. A measured title drawn in its own bounding size should keep its line count. CutTextTest already calls drawCenteredInRect() with two lines of text in a narrow rectangle, so it probably covers the case where measured is reported, though I still have to check what it asserts. The signatures of the public functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Measures, draws and locates attributed text by building a UXTextLayout for each call. The
- * drawing functions share one path: inside drawInUpright() they first report the layout to
- * recordIfCut(), then paint it from the origin. Nothing is kept between calls, so each one pays
- * for its layout again.
+ * drawing functions share one path, drawReported(): inside drawInUpright() it first reports a
+ * layout to recordIfCut(), then paints from the origin. Text drawn in its own measure is laid out
+ * by layoutInMeasure(). Nothing is kept between calls, so each one pays for its layout again.
  */
 #include "UX/text/NSAttributedString+UX.h"
 
@@ -11,6 +11,29 @@
 #include <QPainter>
 
 namespace UX {
+
+namespace {
+
+// Lays text out in the size it was measured at, a hair wider and higher, so that the lines break
+// where they were measured.
+UXTextLayout layoutInMeasure(const UXAttributedString &text, const QSizeF &measure)
+{
+    constexpr qreal hair = 1.0 / 64;
+    return UXTextLayout(text, measure.width() + hair, measure.height() + hair);
+}
+
+// Paints the layout from the top-left corner of its place, after checking the reported layout
+// against the rectangle the text was given. The two layouts differ only when the text is centred.
+void drawReported(QPainter *painter, const QRectF &place, const UXTextLayout &layout, const QRectF &rect,
+                  const UXTextLayout &reported)
+{
+    drawInUpright(painter, place, [&] {
+        recordIfCut(reported, painter, rect);
+        layout.draw(painter, QPointF());
+    });
+}
+
+} // namespace
 
 QSizeF sizeConstrainedToWidth(const UXAttributedString &text, qreal width, qreal height)
 {
@@ -25,19 +48,13 @@
 void drawInRect(const UXAttributedString &text, QPainter *painter, const QRectF &rect)
 {
     const UXTextLayout layout(text, rect.width(), rect.height());
-    drawInUpright(painter, rect, [&] {
-        recordIfCut(layout, painter, rect);
-        layout.draw(painter, QPointF());
-    });
+    drawReported(painter, rect, layout, rect, layout);
 }
 
 void drawInMeasuredRect(const UXAttributedString &text, QPainter *painter, const QRectF &rect)
 {
-    const UXTextLayout layout(text, rect.width() + 1.0 / 64, rect.height() + 1.0 / 64);
-    drawInUpright(painter, rect, [&] {
-        recordIfCut(layout, painter, rect);
-        layout.draw(painter, QPointF());
-    });
+    const UXTextLayout layout = layoutInMeasure(text, rect.size());
+    drawReported(painter, rect, layout, rect, layout);
 }
 
 void drawCenteredInRect(const UXAttributedString &text, QPainter *painter, const QRectF &rect)
@@ -51,13 +68,10 @@
     QRectF centred(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
                    size.width(), size.height());
     centred.translate(0, 1);
-    // A hair wider than measured, so that the lines break where they were measured.
-    const UXTextLayout layout(text, size.width() + 1.0 / 64, size.height() + 1.0 / 64);
-    drawInUpright(painter, centred, [&] {
-        // Whether it fits is the measure's; where it goes, the drawn layout's.
-        recordIfCut(measured.isComplete() && !measured.overflowsWidth() ? layout : measured, painter, rect);
-        layout.draw(painter, QPointF());
-    });
+    const UXTextLayout layout = layoutInMeasure(text, size);
+    // Whether it fits is the measure's; where it goes, the drawn layout's.
+    const bool fits = measured.isComplete() && !measured.overflowsWidth();
+    drawReported(painter, centred, layout, rect, fits ? layout : measured);
 }
 
 void enumerateRectsForAttribute(const UXAttributedString &text, const QString &name, const QRectF &frame,
